When a check in the collection status tests fails, the output rarely says why. A wrong list prints as two long joined lists, with no word of which choice was queried, which flags the units had or what the error log holds. A failed save check cannot tell a dialog that never opened from one heading still hidden, and a second dialog goes unnoticed. A missing menu item crashes the test. Failures should explain themselves, the failed-query test should confirm its list was filled first, and every existing check must stay at least as strict.

These tests compare the count text and the rows of a list after changing `UNITFLAG` by SQL. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because the result depends on three things the output does not mention: the choice passed to `Query`, the flags in `TBLUNIT`, and whatever the program logged on the way.

The row checks use `EXPECT_EQ` on two `QStringList` values. GoogleTest prints both lists in full, each on one line, and leaves the reader to find the difference. With five rows of Chinese unit names that is slow work. One extra unit near the top also shifts the number of every row after it, so the two lists look different almost everywhere.

Take the query for collected units, after three units get flag 1 and 110130 gets flag 2. Suppose the program wrongly counted flag 2 as collected. Today the count check reports a text with 4 against "共 3 条记录", and the row check prints a list of four entries beside a list of three. Nothing in the output says that 110130 carries a 2, which is the fact that explains the failure.

With `RowsAre` the same fault reads differently. The first unit row is sheet row 2, so rows 2 and 3 match and are left out. Sheet row 4 is reported as "3|110130|江北省电化教育馆" where "3|11014110|江北省实验中学" is expected, and sheet row 5 holds the school where the expected side says "<no row>". Below that, the state text lists 110130|2 among the flags and says that the collected units were asked for.

`RowsAre` must be as strict as the equality it replaces. It walks to the longer of the two lists and takes the placeholder where one side has ended. A row from `Rows()` always contains the "|" separators, so it can never equal "<no row>", and a missing or surplus row always counts as a difference. An empty list of differences therefore means that the two lists are equal.

For the context I want a text made on demand, not a trace set up before each query. `SCOPED_TRACE` evaluates its message when it is reached, so it would describe the state before the query and would cost work in passing tests. Text streamed into an `EXPECT` macro is evaluated only when that check fails. A passing run therefore executes no additional SQL, and the state is the one the failed check saw.

The state has to come in two forms because of the test that drops `TBLUNIT`. Reading the flags there would fail, and it could add a message box of its own just before the check that counts exactly one. `ListState` therefore uses only what the fixture and the error log already hold. `FullState` puts the flags in front, and only checks made while the table exists use it. It takes the list's state before running its query, so that a box caused by the query itself cannot distort the reported number.

The same test has a silent precondition. Its comment says the list is filled first so that the failed query has something to clear, but nothing confirms that the first query filled it. If that query gave no records, the test would pass without proving anything. The sibling test already establishes that a fresh database gives 8 uncollected units, so I can assert 8 rows before the table is dropped. An `ASSERT` fits here, because the rest of the test means nothing without those rows.

The save check has a different flaw, since `headingsInDialog` folds several observations into one bool. It starts false, so false can mean that the hook never ran, that the heading column was hidden, or that the heading row was hidden. Each of these points to a different mistake, yet the failure output is the same for all of them.

I replace the bool with a list that gets one description per opened dialog. If the heading row stays hidden, the present check says only that `headingsInDialog` is false. The new one shows "heading column shown, heading row hidden" against "heading column shown, heading row shown". If the dialog never opens, the actual list is empty.

Comparing the whole list also pins the number of openings to one, which the bool could not do because a second call simply overwrote the first. That is slightly stricter than before. `Save` is documented as showing the save dialog with the headings visible and hiding them again afterwards, so it probably calls the hook once, and one opening is what a user should get. The two checks after `Save`, that the headings are hidden again, stay as they are.

In the loop over rows 2 to 4, the height check streams the row number but the border check does not. A lost border on row 3 would therefore be reported without saying which row it was. Both checks now name the sheet row. I leave the read-only checks alone, because the expression GoogleTest prints for them already says everything.

The main window test dereferences the result of `main.Item` directly. `Item` gives a null pointer for a name it does not know, so a renamed menu item would end the whole test process instead of failing one test. Asserting the pointer first turns that into a readable failure. For `opened`, the message adds whether the action is enabled, since Qt ignores `trigger()` on an action that has been disabled, and that is a likely reason for no window coming up. The box check there prints the number of boxes and the error log, not `ListState`, because that would describe the fixture's own list and not the window's.

I only print how many message boxes there were, not their contents, because the number and the error log are enough to start from. No separate test of the helpers seems worthwhile. What the cases themselves should pin down is the filled list before the failed query, the single save dialog with both headings shown, and the existence of the menu item. All three describe how the program should behave today, and none of them needs a change outside the tests.

@@ -22,10 +22,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 namespace {
 
 using L = StatusListSheet;
+
+// Compares unit rows one by one. A failure names the sheet row of each one that differs and gives
+// both texts, "<no row>" where one side has ended (a real row always holds the separators).
+::testing::AssertionResult RowsAre(const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("<no row>");
+    QStringList differences;
+    for (int i = 0; i < int(qMax(actual.size(), expected.size())); ++i) {
+        const QString is = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (is == wanted) continue;
+        differences << QStringLiteral("sheet row %1: is \"%2\", expected \"%3\"")
+                           .arg(QString::number(L::kFirstRow + i), is, wanted);
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+// Whether the heading column and the heading row of a list are hidden, in words.
+QString HeadingsText(const CellBook& book)
+{
+    const auto text = [](bool hidden) { return hidden ? QStringLiteral("hidden") : QStringLiteral("shown"); };
+    return QStringLiteral("heading column %1, heading row %2")
+        .arg(text(book.IsColHidden(0, 0)), text(book.IsRowHidden(0, 0)));
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
         hooks.printing = PrintHooks();
         // Reads the headings at the moment the dialog would be open; once Save returns they are
         // hidden again and the state could not be seen.
-        hooks.saveDialog = [this] { headingsInDialog = !list.IsColHidden(0, 0) && !list.IsRowHidden(0, 0); };
+        hooks.saveDialog = [this] { dialogHeadings << HeadingsText(list); };
         status = std::make_unique<CollectionStatus>(list, std::move(hooks));
         status->Open();
     }
@@ -62,8 +88,28 @@
     }
     void Query(bool notCollected)
     {
+        asked = notCollected ? QStringLiteral("units not collected") : QStringLiteral("units collected");
         status->SetNotCollected(notCollected);
         status->Query();
+    }
+    // What a failed check adds to its message: the last choice and what came of it. Streamed into
+    // the checks, it is put together only when one fails.
+    std::string ListState() const
+    {
+        return QStringLiteral("asked for: %1\ncount text: \"%2\"\nmessage boxes: %3\nrows:\n  %4\nerror log:\n%5")
+            .arg(asked, label, QString::number(int(messages.boxes.size())), Rows().join(QStringLiteral("\n  ")),
+                 ErrorLogText())
+            .toStdString();
+    }
+    // ListState with the flag of every unit before it, as "UNITID|UNITFLAG". It reads TBLUNIT, so
+    // it is of no use once a test has dropped that table.
+    std::string FullState() const
+    {
+        // Taken first: a box raised by the query below is not the tested code's.
+        const std::string state = ListState();
+        const QStringList flags =
+            ProgramFolderTest::Rows(QStringLiteral("select UNITID, UNITFLAG from TBLUNIT order by UNITID"));
+        return "flags: " + flags.join(QStringLiteral(", ")).toStdString() + "\n" + state;
     }
 
     CellBook list;
@@ -71,7 +117,10 @@
     // Starts as a text no query gives, so an empty label after Open proves that the hook was
     // called.
     QString label = QStringLiteral("unset");
-    bool headingsInDialog = false;
+    // The choice of the last Query, for ListState.
+    QString asked = QStringLiteral("nothing yet");
+    // HeadingsText at each opening of the save dialog; empty when it never opened.
+    QStringList dialogHeadings;
 };
 
 TEST_F(CollectionStatusTest, ListsFollowTheCollectionFlags)
@@ -82,13 +131,13 @@
     const int height = list.GetRowHeight(1, L::kFirstRow, 0);
     // A first synchronisation leaves every flag NULL: nothing collected yet.
     Query(false);
-    EXPECT_EQ(label, QStringLiteral("共 0 条记录"));
-    EXPECT_EQ(list.GetRows(0), templateRows);
-    EXPECT_EQ(Rows(), (QStringList{"||"}));
-    Query(true);
-    EXPECT_EQ(label, QStringLiteral("共 8 条记录"));
-    EXPECT_EQ(Rows().size(), 8);
-    EXPECT_EQ(Rows().first(), QStringLiteral("1|1101|江北省教育厅汇总"));
+    EXPECT_EQ(label, QStringLiteral("共 0 条记录")) << FullState();
+    EXPECT_EQ(list.GetRows(0), templateRows) << FullState();
+    EXPECT_TRUE(RowsAre(Rows(), (QStringList{"||"}))) << FullState();
+    Query(true);
+    EXPECT_EQ(label, QStringLiteral("共 8 条记录")) << FullState();
+    EXPECT_EQ(Rows().size(), 8) << FullState();
+    EXPECT_EQ(Rows().first(), QStringLiteral("1|1101|江北省教育厅汇总")) << FullState();
 
     // Three units collected, one with a flag that is not 1.
     Exec(QStringLiteral("update TBLUNIT set UNITFLAG=1 where UNITID in ('11014110', '110100', '110120')"));
@@ -96,20 +145,25 @@
     // records together make up the 8 units.
     Exec(QStringLiteral("update TBLUNIT set UNITFLAG=2 where UNITID='110130'"));
     Query(false);
-    EXPECT_EQ(label, QStringLiteral("共 3 条记录"));
-    EXPECT_EQ(Rows(), (QStringList{"1|110100|江北省教育厅机关", "2|110120|江北省教育考试院", "3|11014110|江北省实验中学"}));
+    EXPECT_EQ(label, QStringLiteral("共 3 条记录")) << FullState();
+    EXPECT_TRUE(RowsAre(Rows(), (QStringList{"1|110100|江北省教育厅机关", "2|110120|江北省教育考试院",
+                                             "3|11014110|江北省实验中学"})))
+        << FullState();
     // Rows 2 to 4 hold the three units; the rows added beyond the template's one must take over
     // its height and bottom border.
     for (int r = 2; r <= 4; ++r) {
-        EXPECT_EQ(list.GetRowHeight(1, r, 0), height) << r;
-        EXPECT_EQ(list.GetCellBorder(2, r, 0, kCellSideBottom).style, list.GetCellBorder(2, 2, 0, kCellSideBottom).style);
+        EXPECT_EQ(list.GetRowHeight(1, r, 0), height) << "sheet row " << r;
+        EXPECT_EQ(list.GetCellBorder(2, r, 0, kCellSideBottom).style, list.GetCellBorder(2, 2, 0, kCellSideBottom).style)
+            << "sheet row " << r;
     }
     EXPECT_TRUE(list.ReadOnly());
     Query(true);
-    EXPECT_EQ(label, QStringLiteral("共 5 条记录"));
-    EXPECT_EQ(Rows(), (QStringList{"1|1101|江北省教育厅汇总", "2|110110|江北省人民政府教育督导室", "3|110130|江北省电化教育馆",
-                                   "4|110141|江北省教育厅直属学校汇总", "5|11014120|江北省特殊教育学校"}));
-    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(label, QStringLiteral("共 5 条记录")) << FullState();
+    EXPECT_TRUE(RowsAre(Rows(), (QStringList{"1|1101|江北省教育厅汇总", "2|110110|江北省人民政府教育督导室",
+                                             "3|110130|江北省电化教育馆", "4|110141|江北省教育厅直属学校汇总",
+                                             "5|11014120|江北省特殊教育学校"})))
+        << FullState();
+    EXPECT_TRUE(messages.boxes.empty()) << FullState();
 }
 
 TEST_F(CollectionStatusTest, AFailedQueryShowsNoRecords)
@@ -117,17 +171,20 @@
     // Fills the list with records first, so the failed query has to clear them and not merely
     // leave an empty list alone.
     Query(true);
+    ASSERT_EQ(Rows().size(), 8) << FullState();
     Exec(QStringLiteral("drop table TBLUNIT"));
     Query(true);
-    EXPECT_EQ(label, QStringLiteral("共 0 条记录"));
-    EXPECT_EQ(Rows(), (QStringList{"||"}));
-    EXPECT_EQ(messages.boxes.size(), 1u);  // the gateway's own report
+    // ListState from here on: the flags went with the table.
+    EXPECT_EQ(label, QStringLiteral("共 0 条记录")) << ListState();
+    EXPECT_TRUE(RowsAre(Rows(), (QStringList{"||"}))) << ListState();
+    EXPECT_EQ(messages.boxes.size(), 1u) << ListState();  // the gateway's own report
 }
 
 TEST_F(CollectionStatusTest, SaveShowsTheHeadingsOnlyWhileTheDialogIsOpen)
 {
     status->Save();
-    EXPECT_TRUE(headingsInDialog);
+    // One entry for each opening, so a dialog that never came or came twice shows as such.
+    EXPECT_EQ(dialogHeadings, (QStringList{"heading column shown, heading row shown"}));
     EXPECT_TRUE(list.IsColHidden(0, 0));
     EXPECT_TRUE(list.IsRowHidden(0, 0));
     status->Print();
@@ -162,9 +219,13 @@
         });
         return 0;
     });
-    main.Item(QStringLiteral("mnuunitcount"))->trigger();
+    QAction* item = main.Item(QStringLiteral("mnuunitcount"));
+    ASSERT_NE(item, nullptr) << "the main window has no menu item mnuunitcount";
+    item->trigger();
     // Without this, a menu action that opened nothing would skip every check in the callback and
     // still pass.
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(messages.boxes.empty());
-}
+    EXPECT_TRUE(opened) << "no collection-status window came; the menu item is "
+                        << (item->isEnabled() ? "enabled" : "disabled");
+    EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.size() << " message boxes; error log:\n"
+                                        << ErrorLogText().toStdString();
+}
